The two checkers for converted channel and inputs files repeat the same comparison for nearly every field: cut a range out of the target, cut the matching range out of the source or build a run of zeros, then compare. The length is written twice each time, so the conversion rule is hard to read. State each copied or zeroed range once, with its offsets and length. Every byte checked today must still be checked. A failure on such a range should report the offsets involved, and the device, type, zone and instance context must stay in the failure output.

The two checkers, `expect_channel_converted` and `expect_inputs_converted`, mostly say two things about a converted file: this range is copied from the source, or this range is zero. Today most of these statements are spelled out with `slice`. A copy reads `EXPECT_EQ(slice(target, t, 43), slice(source, s, 43))`, and a zeroed range reads `EXPECT_EQ(slice(target, r + 97, 3), Bytes(3, 0))`. The rule itself is only two offsets and a length, but the reader has to extract it from two nested calls.

The length is the clearest duplication. It stands twice in every one of these comparisons, including longer expressions such as `16 * 38` for the group table. If the two lengths differed, the vectors would have different sizes and the check would fail, so this does not hide a wrong conversion. It does make each line longer to read and gives two places to correct when a field changes its width.

Zero checks also come in two forms. Single bytes are compared directly, as in `EXPECT_EQ(target[59], 0)` or `EXPECT_EQ(target[t + 79], 0)`, while longer ranges are compared with a `Bytes` of zeros. Both mean the same thing, so I want them to look the same.

I add two small functions to the unnamed namespace. `expect_copied` takes the source and its offset, the target and its offset, and one length. `expect_zero` takes the target, an offset and a length. The spans go in source, target order, because both public checkers already take them that way. Each function wraps the same `EXPECT_EQ` on `slice` results that the callers use now, so the strictness of the comparison is unchanged.

The cost of a function is that gtest reports the line of the `EXPECT_EQ`, which is now inside the helper rather than at the field's own line. That would make failures harder to place, so both helpers stream the offsets and the length into the message. For the 39 bytes of controller data, a mismatch says that 39 bytes were expected to be copied from source offset 20 to target offset 20. A macro would keep the field's line number, but the file uses plain functions for its shared checks, and the offsets identify the field well enough.

The format-2 zone loop needs a little more thought. At present a conditional operator chooses between a slice of the source and a zero vector, and the type and zone are streamed after the expectation. With the helpers this becomes an `if` with one call in each branch. The streamed text can no longer be attached there, so I put the same words in a `SCOPED_TRACE` inside the loop body. It sits inside the existing device trace, and a failure still shows device, type and zone.

The inputs checker has the same two rules hidden in a scratch buffer. For each instance it creates six zero bytes, uses `std::copy_n` to put `width` source bytes at the front, and compares the whole slot. That is a copy of `width` bytes followed by `6 - width` zeros, so it can use the two helpers directly. I name the start of the slot `slot`, because both calls need it, and the instance number moves to a `SCOPED_TRACE`.

Take input device 3, instance 2, of type 4. A caller's test already expects the six bytes 16, 17, 18, 0, 0, 0 at offset 18 of that device's table. The width is 3, so the present lines build exactly that six-byte vector from the source bytes at `from + 6` and compare it with the target at `to + 18`. The new lines compare the three bytes at `to + 18` with the three at `from + 6`, then require three zeros at `to + 21`. Both versions accept the correct file.

Now suppose the fourth byte of that slot came out as 7. Today the failure prints two six-byte vectors with the note "instance 2", and the reader has to find the differing element. With the new lines the copy passes and the padding check fails alone. Since `to` is 3228 + 198 * 3 = 3822, the message names target offset 3843 and a length of 3. If both halves of a slot are wrong, there are two failures instead of one, which I accept because they are separate faults.

The boundary widths both work. When the type has no data, `width` is 0, so `expect_copied` compares two empty vectors and passes, and `expect_zero` then covers all six bytes. When the type is 1, `width` is 6 and the zero check covers an empty range. For the last instance of the last table that empty range would start exactly at the end of the 9564-byte target, and an empty slice there is still valid. The size guard before the loop is unaffected and keeps the other offsets in range.

Some expectations stay as they are because they are neither a copy nor a zero. The device parameter at `to + 1` is either `source[from + 192]` or zero depending on `push_button`, and a single conditional says that clearly. I also leave the signatures of the public checkers alone: the conversion and backup tests call them with the source, the target and, for channel files, the format numbers, and those calls need no change.

No new test case is needed, because these functions are themselves the checks and the existing conversion tests run them. What matters in review is that each range keeps its offsets and length, and that source and target offsets are not swapped. The record tail is the one to read closely, since it uses `in.record - 16` on the source side and `out.record - 16` on the target side. To confirm that the helpers can fail, it would be enough to alter one copied byte and one padding byte of a converted file locally and read the two messages.

@@ -87,6 +87,22 @@
     Bytes cleared(target.begin(), target.end());
     put_u32(cleared, 4, 0);
     EXPECT_EQ(u32_at(target, 4), crc16(cleared));
+}
+
+// Expects the n bytes at offset t of target to equal the n bytes at offset s of source. The message
+// names both offsets, since gtest reports the line in here and not the caller's.
+void expect_copied(std::span<const std::uint8_t> source, std::size_t s,
+                   std::span<const std::uint8_t> target, std::size_t t, std::size_t n)
+{
+    EXPECT_EQ(slice(target, t, n), slice(source, s, n))
+        << n << " bytes should be copied from source offset " << s << " to target offset " << t;
+}
+
+// Expects the n bytes at offset t of target to be zero.
+void expect_zero(std::span<const std::uint8_t> target, std::size_t t, std::size_t n)
+{
+    EXPECT_EQ(slice(target, t, n), Bytes(n, 0))
+        << n << " bytes should be zero at target offset " << t;
 }
 
 } // namespace
@@ -193,15 +209,15 @@
     // the header.
     if (target.size() != out.size)
         return;
-    EXPECT_EQ(slice(target, 20, 39), slice(source, 20, 39));
     // Bytes 20 to 58 carry over, and byte 59 must come out zero.
-    EXPECT_EQ(target[59], 0);
+    expect_copied(source, 20, target, 20, 39);
+    expect_zero(target, 59, 1);
     for (std::size_t i = 0; i < 64; ++i) {
         SCOPED_TRACE("device " + std::to_string(i));
         const std::size_t s = 60 + i * in.record;
         const std::size_t t = 60 + i * out.record;
         // The first 43 bytes of each record are copied unchanged.
-        EXPECT_EQ(slice(target, t, 43), slice(source, s, 43));
+        expect_copied(source, s, target, t, 43);
         const std::uint8_t type = source[s + in.device_type];
         // From the old format only types 5, 6 and 8 keep their type byte; others become 255, and
         // the companion byte is 255 too.
@@ -210,30 +226,33 @@
             EXPECT_EQ(target[t + out.device_type], carried ? type : 255);
             EXPECT_EQ(target[t + out.device_type + 1], 255);
         } else {
-            EXPECT_EQ(slice(target, t + out.device_type, 2), slice(source, s + in.device_type, 2));
+            expect_copied(source, s + in.device_type, target, t + out.device_type, 2);
         }
         // The source's bytes from 44 land in the zone matching the device's type, and the other
         // zones stay zero.
         if (to == 2) {
-            EXPECT_EQ(target[t + 43], 0);
-            for (const TypeZone& zone : v2_zones)
-                EXPECT_EQ(slice(target, t + zone.at, zone.size),
-                          type == zone.type ? slice(source, s + 44, zone.size) : Bytes(zone.size, 0))
-                    << "type " << int(type) << " zone " << int(zone.type);
+            expect_zero(target, t + 43, 1);
+            for (const TypeZone& zone : v2_zones) {
+                SCOPED_TRACE("type " + std::to_string(type) + " zone " + std::to_string(zone.type));
+                if (type == zone.type)
+                    expect_copied(source, s + 44, target, t + zone.at, zone.size);
+                else
+                    expect_zero(target, t + zone.at, zone.size);
+            }
             // 38 bytes: the 33-byte name and the 5 bytes behind it.
-            EXPECT_EQ(slice(target, t + 106, 38), slice(source, s + in.name, 38));
+            expect_copied(source, s + in.name, target, t + 106, 38);
         } else {
             // Otherwise 34 bytes from the name go to 45, byte 79 is zero, and the next 4 source
             // bytes go to 80.
-            EXPECT_EQ(slice(target, t + 45, 34), slice(source, s + in.name, 34));
-            EXPECT_EQ(target[t + 79], 0);
-            EXPECT_EQ(slice(target, t + 80, 4), slice(source, s + in.name + 34, 4));
+            expect_copied(source, s + in.name, target, t + 45, 34);
+            expect_zero(target, t + 79, 1);
+            expect_copied(source, s + in.name + 34, target, t + 80, 4);
         }
         // The last 16 bytes move with the record's end, whatever the record length.
-        EXPECT_EQ(slice(target, t + out.record - 16, 16), slice(source, s + in.record - 16, 16));
-    }
-    EXPECT_EQ(slice(target, out.groups, 16 * 38), slice(source, in.groups, 16 * 38));
-    EXPECT_EQ(slice(target, out.trailer, 4), slice(source, in.trailer, 4));
+        expect_copied(source, s + in.record - 16, target, t + out.record - 16, 16);
+    }
+    expect_copied(source, in.groups, target, out.groups, 16 * 38);
+    expect_copied(source, in.trailer, target, out.trailer, 4);
 }
 
 void expect_inputs_converted(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target)
@@ -242,13 +261,13 @@
     expect_header_step(source, target, 3, 9564);
     if (target.size() != 9564)
         return;
-    EXPECT_EQ(slice(target, 20, 8), slice(source, 20, 8));
+    expect_copied(source, 20, target, 20, 8);
     for (std::size_t j = 0; j < 32; ++j) {
         SCOPED_TRACE("input device " + std::to_string(j));
         const std::size_t r = 28 + 100 * j;
-        EXPECT_EQ(slice(target, r, 97), slice(source, r, 97));
+        expect_copied(source, r, target, r, 97);
         // The last 3 bytes of each 100-byte record come out zero.
-        EXPECT_EQ(slice(target, r + 97, 3), Bytes(3, 0));
+        expect_zero(target, r + 97, 3);
         const std::size_t from = 3228 + 194 * j;
         const std::size_t to = 3228 + 198 * j;
         bool push_button = false;
@@ -259,14 +278,15 @@
             // device 1's instances are type 3, so instance 2 reads from + 8 to from + 11.
             const std::size_t width = type == 1 ? 6 : type == 3 ? 4 : type == 4 ? 3 : 0;
             push_button = push_button || type == 1;
-            Bytes expected(6, 0);
-            std::copy_n(source.begin() + from + width * k, width, expected.begin());
-            EXPECT_EQ(slice(target, to + 6 + 6 * k, 6), expected) << "instance " << k;
-        }
-        EXPECT_EQ(target[to], 0);
+            const std::size_t slot = to + 6 + 6 * k;
+            SCOPED_TRACE("instance " + std::to_string(k));
+            expect_copied(source, from + width * k, target, slot, width);
+            expect_zero(target, slot + width, 6 - width);
+        }
+        expect_zero(target, to, 1);
         // The device parameter at byte 192 moves to byte 1 only when some instance has type 1;
         // otherwise byte 1 is zero.
         EXPECT_EQ(target[to + 1], push_button ? source[from + 192] : 0);
-        EXPECT_EQ(slice(target, to + 2, 4), Bytes(4, 0));
-    }
-}
+        expect_zero(target, to + 2, 4);
+    }
+}
